Reading a SAN move is harder to follow than it should be. `sanParse` repeats the same piece-and-destination test in three loops and works out what the text says of the origin between them. The SAN spellings are also kept twice: the reader has its own table of piece letters and its own castling texts, apart from those `sanWrite` uses.

Please restructure this so that a text is interpreted once, the moves are then matched against it in one walk, and reader and writer share their spellings. Every text must still give the move it gives today, including the lenient cases, and the written SAN must not change.

`sanParse` mixes two jobs: understanding the text and searching the move list. After the castling part it finds the piece and the destination, walks the list to count candidates, returns to the text for an origin, and then walks the list again in one of two further loops, depending on the length. All three loops test `movePiece` and `moveTo` in the same way. To know what "Nbd2" does, I have to follow the whole function and remember which early returns have already been passed.

The second weakness is that the notation's vocabulary exists twice. `pieceFromLetter` is a switch over six letters, while `sanWrite` takes its letters from `PieceLetters`, which is indexed by piece type. The castling texts are literals in both the writer and the reader. The reader also spells out the king's from-square per colour, although `isCastlingKingMove` already states what a castling move is and the writer relies on it.

I want to separate the two jobs. A small struct, `SanText`, holds what a text other than castling says: the piece, the destination, and the from-file and from-rank, with -1 for whatever is left out. `readSanText` fills it without looking at any move. `sanParse` then needs only one walk, which counts the candidates, remembers the last one, and remembers the last one whose from-square agrees with the text.

An obvious alternative is to drop the separate reading and let `sanParse` compare texts the way `sanMatch` does. That would be wrong here, because `sanParse` is deliberately lenient: a single candidate wins whatever the text says of its origin, and a one-character hint that fits no candidate still yields the last candidate. An exact comparison would refuse both. Another option is to pull only the repeated test into a helper, but the three loops and the interleaved returns would remain.

The lenient rules therefore have to survive in the same order. With no candidate the result is 0, and with exactly one it is that move, so `candidates <= 1` can return `lastCandidate` for both cases, since that variable starts at 0. Only after that does the origin matter. A text without a usable origin gives 0 when several moves compete, just as the present length and hint checks do.

The one-character hint needs care. Today 'a' to 'h' selects by file, '1' to '8' selects by rank, and any other character gives 0 once there is more than one candidate. In `readSanText` such a character sets neither field, so the test that both fields are negative reaches the same 0. When several moves fit a valid hint, the present loop keeps the last of them, and the single walk does too, because it overwrites `named` each time.

A full from-square behaves differently and must stay different. Today a four-character remainder returns a fresh word from `makeMoveWord` with only squares and piece, and it gives 0 if no move starts on that square, without falling back to the last candidate. I keep that as its own branch, taken when both file and rank are known. The current loop stops at the first match and mine ends on the last, but the word is built only from the from-square, the destination and the piece, so the result is identical. The comment about the missing capture still holds and moves along with the branch.

Take "Nbd2" with knights on b1 and f3 that can both go to d2. The present lines count two candidates, see that the remainder "bd2" has length 3, take 'b' as a file, and find the move from b1 in another loop. Under the new lines `readSanText` gives piece `Knight`, destination d2, from-file 1 and from-rank -1. The walk counts two candidates, only the b1 move agrees with the file, and that same move word is returned.

Take "Ncd2" in the same position, where no knight stands on the c-file. The present code finds nothing for 'c' and returns whichever knight move comes last in the list. The new code has `named` still at 0 and returns `lastCandidate`, which is the same move. By contrast, "Ng1d2" names the full square g1, where neither knight stands, and it gives 0 both before and after. These two cases look alike and differ in outcome, so a short comment beside each return is worthwhile.

Castling stays outside `SanText`. It is tempting to treat "O-O" as a king move from e1 to g1 with a full origin, but the single-candidate rule would then return the list's own word, possibly with `MoveGivesCheck` set, whereas today the castling branch returns a plain word. It would also accept a king stepping from f1 to g1. So `castlingTarget` only turns the text and the colour into a king destination, or -1, and the search asks `isCastlingKingMove` together with that destination. For g1 the only from-square that test should admit is e1, going by the declaration of `isCastlingSquares`, so the explicit from-square is no longer needed.

For the letters, `pieceFromLetter` can search `PieceLetters` from `Pawn` to `King`. The array is " PNBRQK", so the index of each letter is its piece type, exactly what the switch returns. Starting at `Pawn` skips the leading blank. An unknown capital such as 'X' still gives 0, which matches no move, so its text still ends in 0. The search stays case-sensitive, which matters because "b" is a file.

On the writing side I touch only the spellings. The castling texts become `ShortCastling` and `LongCastling`, used by both directions. A file letter followed by a rank digit is written out three times in `sanWrite`: for a pawn's destination, for a piece's full origin and for a piece's destination. `writeSquare` replaces those three pairs and returns the advanced pointer, which suits the way `out` is used. The disambiguation rules themselves stay as they are.

One detail of the reading order changes internally. The origin is now interpreted even when a single candidate makes it irrelevant. That costs at most one more `squareFromText` on a remainder of exactly four characters, so the two characters it needs are present. A remainder shorter than two characters leaves the destination at -1, and so does a bad destination square, assuming `squareFromText` keeps to its declared -1; `sanParse` returns 0 for both before any walk. In return, a text with several candidates needs one walk instead of two.

The signatures of `sanWrite` and `sanParse` stay the same, so the book replay, the fuzzer and the notation tests need no adjustment. The fuzzer sends texts containing "=" to `sanMatch`, and such a text handed to `sanParse` still fails on its destination: "e8=Q" ends in "=Q", which is no square. Tests should pin the cases where strict and lenient reading part: a hint that fits one of two knights, a hint that fits neither, a full origin that fits neither, an unusable hint with two candidates, and a wrong origin with a single candidate. Castling on both wings for both colours, including one that gives check, would guard the plain word that branch returns.

@@ -19,24 +19,60 @@
 char fileLetter(int s) { return char('a' + fileOf(s)); }
 char rankDigit(int s) { return char('1' + rankOf(s)); }
 
+// Castling as SAN spells it, for the writer and the reader alike.
+constexpr char ShortCastling[] = "O-O";
+constexpr char LongCastling[] = "O-O-O";
+
+// Writes a square's two characters; returns the place after them.
+char* writeSquare(char* out, int s) {
+    *out++ = fileLetter(s);
+    *out++ = rankDigit(s);
+    return out;
+}
+
 // The piece of a SAN letter (upper case only: "b" is a file).
 int pieceFromLetter(char c) {
-    switch (c) {
-        case 'P':
-            return Pawn;
-        case 'N':
-            return Knight;
-        case 'B':
-            return Bishop;
-        case 'R':
-            return Rook;
-        case 'Q':
-            return Queen;
-        case 'K':
-            return King;
-        default:
-            return 0;  // matches no move
-    }
+    for (int piece = Pawn; piece <= King; ++piece)
+        if (PieceLetters[piece] == c) return piece;
+    return 0;  // matches no move
+}
+
+// Where the king of a colour goes for a castling text, -1 for any other text.
+int castlingTarget(const char* text, int colour) {
+    if (std::strcmp(text, ShortCastling) == 0) return colour == White ? G1 : G8;
+    if (std::strcmp(text, LongCastling) == 0) return colour == White ? C1 : C8;
+    return -1;
+}
+
+// What a normalised SAN text other than castling says of its move; -1 for what it leaves out
+// or does not name properly.
+struct SanText {
+    int piece = Pawn;
+    int to = -1;
+    int fromFile = -1, fromRank = -1;
+
+    // Whether a move from square s agrees with what the text says of the origin.
+    bool allowsFrom(int s) const {
+        return (fromFile < 0 || fileOf(s) == fromFile) && (fromRank < 0 || rankOf(s) == fromRank);
+    }
+};
+
+SanText readSanText(const char* text) {
+    SanText san;
+    if (std::isupper(static_cast<unsigned char>(text[0]))) san.piece = pieceFromLetter(*text++);
+    const size_t length = std::strlen(text);
+    if (length < 2) return san;
+    san.to = squareFromText(text + length - 2);
+    if (length == 3) {
+        // One disambiguating character: a from-file letter or a from-rank digit.
+        const char hint = text[0];
+        if (hint >= 'a' && hint <= 'h') san.fromFile = hint - 'a';
+        if (hint >= '1' && hint <= '8') san.fromRank = hint - '1';
+    } else if (length == 4) {
+        const int from = squareFromText(text);
+        if (from >= 0) san.fromFile = fileOf(from), san.fromRank = rankOf(from);
+    }
+    return san;
 }
 
 }  // namespace
@@ -81,15 +117,14 @@
     char* out = buffer;
 
     if (isCastlingKingMove(m)) {
-        std::strcpy(out, to > from ? "O-O" : "O-O-O");
+        std::strcpy(out, to > from ? ShortCastling : LongCastling);
         out += std::strlen(out);
     } else if (movePiece(m) == Pawn) {
         if (capture || to == plyState[ply].epSquare) {
             *out++ = fileLetter(from);
             *out++ = 'x';
         }
-        *out++ = fileLetter(to);
-        *out++ = rankDigit(to);
+        out = writeSquare(out, to);
         if (movePromotion(m)) {
             *out++ = '=';
             *out++ = PieceLetters[movePromotion(m)];
@@ -111,13 +146,11 @@
             } else if (sameRank == 1) {
                 *out++ = rankDigit(from);
             } else {
-                *out++ = fileLetter(from);
-                *out++ = rankDigit(from);
+                out = writeSquare(out, from);
             }
         }
         if (capture) *out++ = 'x';
-        *out++ = fileLetter(to);
-        *out++ = rankDigit(to);
+        out = writeSquare(out, to);
     }
     if (m & MoveGivesCheck) *out++ = '+';
     *out = '\0';
@@ -143,54 +176,32 @@
     const Move* begin = moveListStart[ply];
     const Move* end = moveListStart[ply + 1];
 
-    const bool shortCastle = std::strcmp(text, "O-O") == 0;
-    if (shortCastle || std::strcmp(text, "O-O-O") == 0) {
-        const int from = colour == White ? E1 : E8;
-        const int to = colour == White ? (shortCastle ? G1 : C1) : (shortCastle ? G8 : C8);
+    const int castlingTo = castlingTarget(text, colour);
+    if (castlingTo >= 0) {
         for (const Move* m = begin; m < end; ++m)
-            if (movePiece(*m) == King && moveFrom(*m) == from && moveTo(*m) == to)
-                return makeMoveWord(from, to, King);
+            if (isCastlingKingMove(*m) && moveTo(*m) == castlingTo)
+                return makeMoveWord(moveFrom(*m), castlingTo, King);
         return 0;
     }
 
-    int piece = Pawn;
-    const char* rest = text;
-    if (std::isupper(static_cast<unsigned char>(text[0]))) {
-        piece = pieceFromLetter(text[0]);
-        ++rest;
-    }
-    const size_t length = std::strlen(rest);
-    if (length < 2) return 0;
-    const int to = squareFromText(rest + length - 2);
-    if (to < 0) return 0;
+    const SanText san = readSanText(text);
+    if (san.to < 0) return 0;
 
     int candidates = 0;
-    Move lastCandidate = 0;
-    for (const Move* m = begin; m < end; ++m)
-        if (movePiece(*m) == piece && moveTo(*m) == to) ++candidates, lastCandidate = *m;
+    Move lastCandidate = 0, named = 0;
+    for (const Move* m = begin; m < end; ++m) {
+        if (movePiece(*m) != san.piece || moveTo(*m) != san.to) continue;
+        ++candidates, lastCandidate = *m;
+        if (san.allowsFrom(moveFrom(*m))) named = *m;
+    }
     // One move of that piece to that square settles it, whatever the text says of its origin.
-    if (candidates == 1) return lastCandidate;
-
-    if (length == 4) {
-        const int from = squareFromText(rest);
-        if (from < 0) return 0;
-        for (const Move* m = begin; m < end; ++m)
-            if (movePiece(*m) == piece && moveFrom(*m) == from && moveTo(*m) == to)
-                // This move and the castling one carry no capture: the caller reads only the squares.
-                return makeMoveWord(from, to, piece);
-        return 0;
-    }
-    if (length != 3 || candidates == 0) return 0;
-
-    // One disambiguating character: a from-file letter or a from-rank digit.
-    const char hint = rest[0];
-    const bool byFile = hint >= 'a' && hint <= 'h';
-    const bool byRank = hint >= '1' && hint <= '8';
-    if (!byFile && !byRank) return 0;
-    Move found = 0;
-    for (const Move* m = begin; m < end; ++m) {
-        if (movePiece(*m) != piece || moveTo(*m) != to) continue;
-        if (byFile ? fileLetter(moveFrom(*m)) == hint : rankDigit(moveFrom(*m)) == hint) found = *m;
-    }
-    return found ? found : lastCandidate;
-}
+    if (candidates <= 1) return lastCandidate;
+    // Several moves and no usable origin: the text names none of them.
+    if (san.fromFile < 0 && san.fromRank < 0) return 0;
+    // A full from-square must be that of a candidate. This move and the castling one carry no
+    // capture: the caller reads only the squares.
+    if (san.fromFile >= 0 && san.fromRank >= 0)
+        return named ? makeMoveWord(moveFrom(named), san.to, san.piece) : 0;
+    // A lone file or rank that fits no candidate leaves the last one.
+    return named ? named : lastCandidate;
+}
